When a device colour passed to ExactLabTransform::Evaluate contains a NaN channel, LittleCMS can still return an ordinary-looking Lab value for it, which hides the bad input. Such a colour should give NaN for L*, a* and b*, while the other colours in the batch keep their results.

Evaluate hands each chunk to cmsDoTransform and accepts whatever arrives in lab. The only thing done to the input first is the multiplication by m_inputScale, and NaN times 100 is still NaN, so a bad channel reaches LittleCMS as it is. What happens next depends on the profile. Table interpolation in LittleCMS probably clamps its coordinates and treats NaN as 0, while a matrix profile may let the NaN through. The caller therefore cannot rely on seeing that its input was bad. An invalid transform already reports NaN for every value, so NaN is the natural answer here too.

I want to decide this per colour, after the LittleCMS call, because the call writes all three Lab values and would overwrite anything set earlier. Rejecting the whole batch would throw away good colours, and Evaluate returns void, so it has no error code to give. Replacing NaN with 0 before the call would only make the misleading result consistent. The test can read the same in pointer that LittleCMS reads, whether it points at the scaled buffer or directly at the device values, because scaling preserves NaN.

Take two CMYK colours in one chunk, (NaN, 0, 0, 0) and (0.25, 0, 0, 0). Today the first goes in as (NaN, 0, 0, 0) and probably comes back as a finite colour close to bare paper, and the second goes in as (25, 0, 0, 0). With the check, the first gives (NaN, NaN, NaN), and the second is still sent as (25, 0, 0, 0) and keeps the Lab value LittleCMS computes.

The check looks for NaN alone, so finite inputs keep their present results. The extra cost is one pass over the chunk's channels, which should be small beside the transform itself. A test should put a NaN in the first and in the last channel, for a table-based ink profile and for an RGB profile. It should compare the neighbouring colours with a run without NaN, and place one bad colour beyond index 511 so that the second chunk is covered as well.

@@ -25,6 +25,17 @@
 // Colours per LittleCMS call; the ink spaces are rescaled through a stack buffer this big.
 constexpr std::size_t kChunk = 512;
 constexpr int kMaxChannels = 6;
+
+// LittleCMS may clamp a NaN channel to a valid table position and return an ordinary-looking
+// colour. Each colour with a NaN channel gets NaN for L*, a* and b* instead; the others are kept.
+void MarkNaNColours(const double* device, std::size_t channels, std::size_t count, double* lab)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const double* colour = device + i * channels;
+        if (std::any_of(colour, colour + channels, [](double value) { return std::isnan(value); }))
+            std::fill_n(lab + i * 3, 3, std::numeric_limits<double>::quiet_NaN());
+    }
+}
 
 // On the raw 32-bit signature: a header may hold any value, most of which are not valid
 // values of LittleCMS's enumeration.
@@ -113,7 +124,11 @@
                 scaled[i] = in[i] * m_inputScale;
             in = scaled;
         }
-        cmsDoTransform(m_transform.get(), in, lab.data() + done * 3, static_cast<cmsUInt32Number>(n));
+        double* labChunk = lab.data() + done * 3;
+        cmsDoTransform(m_transform.get(), in, labChunk, static_cast<cmsUInt32Number>(n));
+        // Scaling keeps NaN as NaN, so in serves for the ink spaces as well. This has to follow the
+        // transform, which writes every Lab value of the chunk.
+        MarkNaNColours(in, channels, n, labChunk);
         done += n;
     }
 }
